The closest-point and sphere intersection tests use a ray that starts at the world origin and a unit sphere centred there. An implementation that forgot the ray's origin, the sphere's centre or the squaring of the radius could still pass. The refused lines are also either parallel or perpendicular to the ray, and the tangent case checks that its two outputs agree but not where they lie. Please cover both queries with shapes placed away from the origin, oblique lines, and radii and direction lengths other than one, including refusals that must leave the outputs untouched, and pin the touching point.

The two queries in this test file have exact contracts. `rayLineClosestPoint` gives the point of the ray closest to a second line, and it succeeds only when both parameters are strictly positive. `lineSphereIntersectionPoints` gives both meeting points with the larger parameter first, and each query leaves its outputs alone when it returns false.

The weakness is in the inputs. The ray case starts from `ray3<float> ray(p3f(0, 0, 0), p3f(1, 0, 0))`, and the sphere case uses `unit(p3f(0, 0, 0), 1)`. Zero and one are the values that hide mistakes. Subtracting a zero origin, adding it back or leaving it out gives the same number, and the square of radius 1 is again 1.

The tangent check shows the same problem. The line from (-5, 1, 0) along (1, 0, 0) touches the unit sphere, and the test then asserts only that `out1` equals `out2`. Two equal but wrong points would satisfy that. Parameter 5 gives the point (0, 1, 0), and every value on the way there is a small integer, so I can compare it exactly with `EXPECT_EQ`.

The refused rows for the ray have a narrower gap. The first line runs along (3, 0, 0), parallel to the ray, and the others run along (0, 1, 0), perpendicular to it. For the perpendicular rows the dot product of the two directions is zero, so the term that couples the two parameters vanishes. No row has the line pointing against the ray either.

I considered changing the existing shapes to less convenient ones. I prefer to keep them, because their numbers can be checked at a glance and the comments beside them explain those very values. A separate test for each query can carry the displaced shapes, while the old cases stay as the simple introduction.

For the ray I use a table of hits that start at (1, 2, 3). The perpendicular row crosses above x = 4 and must give (4, 2, 3). The next row describes the same two lines with directions of length 2 and 4. The ray parameter becomes 1.5 and the line parameter 0.25, yet the expected point is unchanged, so a dependence on unit directions shows up.

The oblique row is the most useful one. The line starts at (2, 1, 5) and runs along (1, 1, 0), so it reaches y = 2 at parameter 1, where x is 3. The closest point on the ray is therefore (3, 2, 3), at ray parameter 2. If the dot product of the directions were dropped from the solution, the ray parameter would come out as 1 and the point as (2, 2, 3), which the new case rejects. A second line slants the other way, so the dot product also appears with a negative sign.

The last hit uses a ray along (1, 2, 2), which has no zero component, and a line that meets it at (3, 6, 7). Axis-aligned rays leave two coordinates at their starting values, so they say little about whether all three are advanced. This row moves x, y and z together.

One refusal belongs in the same test. A ray starting at (5, 2, 3) along +x and a line crossing above x = 3 have their closest point at ray parameter -2. Measured from the world origin the value would be 3, which is positive, so code that ignored the ray's origin in the ray parameter alone would wrongly accept the line. The marked point (-7, -7, -7) must survive the call, as in the existing failures.

Three further refusals fit the existing `failures` table, since they use its ray and its loop. One is the antiparallel line along (-3, 0, 0). The other two are oblique: one gives ray parameter -1 with line parameter 1, the other ray parameter 1 with line parameter -1. Each of these two violates exactly one of the conditions. I place all three directly after the parallel row, so the comment about the last three rows remains true.

For the sphere I choose centre (10, 20, 30) and radius 5, because 3, 4 and 5 give whole half chords. Take the line from (0, 23, 30) along (1, 0, 0), which passes 3 from the centre. It should meet the sphere at parameters 14 and 6, giving (14, 23, 30) and then (6, 23, 30). Using 5 where 25 is needed makes the discriminant negative, and the query would report a miss. Ignoring the centre also gives a miss, since the line through the centre passes about 36 from the world origin. With the unit sphere at the origin neither mistake changes anything.

The order of the outputs needs cases of its own. A line starting at the centre has parameters 5 and -5, and a line whose origin lies past the sphere has -15 and -25, so the first point must be the one at -15. The same chord is also run with directions (0, 0, 2) and (0, 0, -2), where the two points have to swap. These rows catch an ordering by absolute value or by coordinate, and the tangent row expects one point twice.

The misses cover a line 6 from the centre, which lies just outside the radius of 5, the same distance with a direction of length 8, and a line through the world origin that would hit a sphere placed there. Both outputs start as (9, 9, 9) and must still hold that value afterwards, so a write that happens before the discriminant is checked would be noticed.

Rounding decides how the tables compare. `point3` compares stored bytes, so the last bit matters, and the directions (1, 2, 2) and (3, 4, 0) have squared lengths 9 and 25, whose reciprocals are not exact in binary. Whether the queries divide or multiply by a reciprocal is an internal detail that these tests should not fix. I therefore compare the table results through one small helper that bounds the distance to the expected point by 1e-4. That is far below the whole-unit errors the cases are built to reveal, and a NaN result fails the check too.

Every failing row should identify itself, so each case carries a short description that is streamed into its assertions, as the existing failure loop does. The comment at the top of the file should also say that the queries run on displaced shapes and why, so that nobody later simplifies those numbers back to zero and one.

@@ -4,7 +4,9 @@
  * segment is built from two points but kept as centre, direction and half length, and its ends are
  * derived back from those. The closest-point and intersection queries report success by their
  * return value and write through reference arguments, so failing calls are given marked points to
- * show that nothing was written.
+ * show that nothing was written. Both queries also run on shapes away from the origin, with radii
+ * and direction lengths other than one, because zeros and ones would hide a forgotten origin,
+ * centre or square.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,13 @@
 namespace {
 
 using p3f = point3<float>;
+
+// For results that may pass through an inexact reciprocal. The cases that use it are whole units
+// apart, so the bound is still far below any real mistake.
+void expectPointNear(const p3f& actual, const p3f& expected, const char* what)
+{
+    EXPECT_NEAR((actual - expected).length(), 0, 1e-4f) << what;
+}
 
 TEST(segment, fromTwoPointsIsStoredAroundItsCentre)
 {
@@ -105,6 +114,41 @@
     EXPECT_NEAR(turned.direction.x, 0.0, 1e-15);
 }
 
+TEST(rayLineClosestPoint, measuresFromTheRaysOwnOrigin)
+{
+    struct Case {
+        const char* what;
+        ray3<float> ray;
+        line3<float> line;
+        p3f expected;
+    };
+    // In the oblique cases the dot product of the two directions is not zero, so it takes part in
+    // both parameters.
+    const Case hits[] = {
+        {"perpendicular", ray3<float>(p3f(1, 2, 3), p3f(1, 0, 0)),
+            line3<float>(p3f(4, 1, 5), p3f(0, 1, 0)), p3f(4, 2, 3)},
+        {"same lines, longer directions", ray3<float>(p3f(1, 2, 3), p3f(2, 0, 0)),
+            line3<float>(p3f(4, 1, 5), p3f(0, 4, 0)), p3f(4, 2, 3)},
+        {"oblique, along the ray", ray3<float>(p3f(1, 2, 3), p3f(1, 0, 0)),
+            line3<float>(p3f(2, 1, 5), p3f(1, 1, 0)), p3f(3, 2, 3)},
+        {"oblique, against the ray", ray3<float>(p3f(1, 2, 3), p3f(1, 0, 0)),
+            line3<float>(p3f(6, 1, 5), p3f(-1, 1, 0)), p3f(5, 2, 3)},
+        {"meeting in a point", ray3<float>(p3f(1, 2, 3), p3f(1, 2, 2)),
+            line3<float>(p3f(3, 5, 6), p3f(0, 1, 1)), p3f(3, 6, 7)},
+    };
+    for (const Case& c : hits) {
+        p3f out(-7, -7, -7);
+        ASSERT_TRUE(rayLineClosestPoint(c.ray, c.line, out)) << c.what;
+        expectPointNear(out, c.expected, c.what);
+    }
+
+    // The line crosses above x = 3: in front of the world origin, but 2 behind the ray's own.
+    p3f untouched(-7, -7, -7);
+    EXPECT_FALSE(rayLineClosestPoint(
+        ray3<float>(p3f(5, 2, 3), p3f(1, 0, 0)), line3<float>(p3f(3, 1, 5), p3f(0, 1, 0)), untouched));
+    EXPECT_EQ(untouched, p3f(-7, -7, -7));
+}
+
 TEST(rayLineClosestPoint, needsBothParametersPositive)
 {
     // The ray along +x from the origin; the second line crosses above x = 2.
@@ -123,6 +167,10 @@
     // parameter 0. The last shows that the test is strict: zero is refused too.
     const Case failures[] = {
         {"parallel", line3<float>(p3f(0, 1, 0), p3f(3, 0, 0))},
+        {"antiparallel", line3<float>(p3f(0, 1, 0), p3f(-3, 0, 0))},
+        // Ray parameter -1 with line parameter 1, then ray parameter 1 with line parameter -1.
+        {"oblique, behind the ray's origin", line3<float>(p3f(-2, -1, 1), p3f(1, 1, 0))},
+        {"oblique, closest point before a", line3<float>(p3f(2, 1, 1), p3f(1, 1, 0))},
         {"behind the ray's origin", line3<float>(p3f(-2, -1, 1), p3f(0, 1, 0))},
         {"closest point before a", line3<float>(p3f(2, 1, 1), p3f(0, 1, 0))},
         {"through the ray's origin", line3<float>(p3f(0, -1, 0), p3f(0, 1, 0))},
@@ -147,6 +195,51 @@
     EXPECT_EQ(out.y, 0.0f);
 }
 
+TEST(lineSphereIntersectionPoints, usesTheSpheresCentreAndRadius)
+{
+    // Radius 5 gives whole half chords: 4 at distance 3 from the centre and 3 at distance 4.
+    const sphere3<float> sphere(p3f(10, 20, 30), 5);
+    struct Hit {
+        const char* what;
+        line3<float> line;
+        p3f first;
+        p3f second;
+    };
+    const Hit hits[] = {
+        {"through the centre", line3<float>(p3f(0, 20, 30), p3f(1, 0, 0)), p3f(15, 20, 30), p3f(5, 20, 30)},
+        {"3 from the centre", line3<float>(p3f(0, 23, 30), p3f(1, 0, 0)), p3f(14, 23, 30), p3f(6, 23, 30)},
+        {"starting at the centre", line3<float>(p3f(10, 20, 30), p3f(0, 0, 1)), p3f(10, 20, 35), p3f(10, 20, 25)},
+        // Parameters -15 and -25: the larger one is the smaller in absolute value.
+        {"starting past the sphere", line3<float>(p3f(10, 40, 30), p3f(0, 1, 0)), p3f(10, 25, 30), p3f(10, 15, 30)},
+        {"direction of length 2", line3<float>(p3f(10, 24, 0), p3f(0, 0, 2)), p3f(10, 24, 33), p3f(10, 24, 27)},
+        {"reversed direction", line3<float>(p3f(10, 24, 0), p3f(0, 0, -2)), p3f(10, 24, 27), p3f(10, 24, 33)},
+        {"oblique", line3<float>(p3f(4, 12, 30), p3f(3, 4, 0)), p3f(13, 24, 30), p3f(7, 16, 30)},
+        {"tangent", line3<float>(p3f(10, 25, 0), p3f(0, 0, 2)), p3f(10, 25, 30), p3f(10, 25, 30)},
+    };
+    for (const Hit& h : hits) {
+        p3f out1(9, 9, 9), out2(9, 9, 9);
+        ASSERT_TRUE(lineSphereIntersectionPoints(h.line, sphere, out1, out2)) << h.what;
+        expectPointNear(out1, h.first, h.what);
+        expectPointNear(out2, h.second, h.what);
+    }
+
+    struct Miss {
+        const char* what;
+        line3<float> line;
+    };
+    const Miss misses[] = {
+        {"6 from the centre", line3<float>(p3f(0, 26, 30), p3f(1, 0, 0))},
+        {"6 from the centre, direction of length 8", line3<float>(p3f(10, 26, 0), p3f(0, 0, 8))},
+        {"through the world origin", line3<float>(p3f(0, 0, 0), p3f(1, 0, 0))},
+    };
+    for (const Miss& m : misses) {
+        p3f out1(9, 9, 9), out2(9, 9, 9);
+        EXPECT_FALSE(lineSphereIntersectionPoints(m.line, sphere, out1, out2)) << m.what;
+        EXPECT_EQ(out1, p3f(9, 9, 9)) << m.what;
+        EXPECT_EQ(out2, p3f(9, 9, 9)) << m.what;
+    }
+}
+
 TEST(lineSphereIntersectionPoints, putsTheLargerParameterFirst)
 {
     const sphere3<float> unit(p3f(0, 0, 0), 1);
@@ -167,6 +260,8 @@
     // A tangent line counts as a hit, with both outputs on the single touching point.
     ASSERT_TRUE(lineSphereIntersectionPoints(line3<float>(p3f(-5, 1, 0), p3f(1, 0, 0)), unit, out1, out2));
     EXPECT_EQ(out1, out2);
+    // Two equal points could still be wrong ones: the line touches at parameter 5.
+    EXPECT_EQ(out1, p3f(0, 1, 0));
 
     p3f a(9, 9, 9), b(9, 9, 9);
     EXPECT_FALSE(lineSphereIntersectionPoints(line3<float>(p3f(-5, 2, 0), p3f(1, 0, 0)), unit, a, b));
